When a stage is set up with all its shapes visible, the shapes should hang as one chain with a fixed gap, but that arrangement does not hold. Starting on a later shape moves that shape far from where it stood. During a fall, the next shape is placed under the ball while the shapes after it stay put, so the gap to them drifts.

The shape a run begins on should keep its place, with the others arranged around it. Visible shapes still to come should move together with the next one. Runs that show one shape at a time must play as they do now.

With `bVisibleAll` set, `Setup` lays the shapes out once. It puts each shape 24 below the goal of the shape before it, which is `2 * ENOUGH_FALLING_DISTANCE` with that constant at -12, and activates it. The comment there says this is the same gap that play produces. So the intent is a continuous chain that looks like the run the ball is about to make.

The first flaw is in that loop. It always hangs the chain from `shapes[0]` and takes no account of `beginningShapeIndex`. When the run begins on index 0, this is harmless, because the loop moves only shapes with `i > 0`. When the run begins on a later index, the loop moves the very shape the ball is meant to start on. Without `bVisibleAll`, this block does not run and the beginning shape stays where it stands.

Take three shapes that all stand at (0, 0, 0), each with its goal at (4, -2, 0) from its own origin. With `bVisibleAll` and a beginning index of 2, the present loop puts the shapes at (0, 0, 0), (4, -26, 0) and (8, -52, 0). The shape in play has moved 52 down and 8 sideways. Nothing in that block moves the ball to match, so whoever places the ball probably has to know about the layout.

The second flaw is in the `FallToShape` case. The next shape is set to the ball's position plus `ENOUGH_FALLING_DISTANCE` in y. The ball seldom has exactly the x and z of the goal, and by the frame in which the fall is noticed it has usually dropped a little more than 12. The next shape therefore moves slightly from its laid-out place, while the shapes after it keep the positions they got in `Setup`.

Take the same three shapes with a beginning index of 0, and let the ball leave the hole at x 4.5 and be noticed at y -14.5. The next shape goes from (4, -26, 0) to (4.5, -26.5, 0), so its goal is at (8.5, -28.5, 0). The third shape stays at (8, -52, 0), which is 23.5 below that goal instead of 24 and half a unit off to the side. The third shape then jumps to its real place only when the ball falls to it.

Both flaws have the same cause: the chain is laid out as a whole, but afterwards its shapes are treated as unrelated. Both also have the same remedy, which is to move a run of shapes by one common shift. I put that in `MoveShownShapes`, which adds the shift to the shapes from a given index to the end of the list. A common shift keeps the gaps exactly as they were laid out.

For setup, `ShowAsChain` remembers where the beginning shape stands, hangs the chain as today and then shifts all of it so that the beginning shape is back in its place. In the example with index 2, the shift is (-8, 52, 0), which gives (-8, 52, 0), (-4, 26, 0) and (0, 0, 0). I considered hanging shapes upwards from the beginning shape instead. That would need a second placement rule working from the goal of the upper shape, whereas the shift reuses the existing rule.

I keep placing and activating in the same loop. A shape is activated before its goal is read for the next one, as happens now, and I do not want to depend on whether `GetGoalPosition` works on a shape that has never been active. For index 0 the final shift is skipped altogether, so that layout comes out exactly as it does today. An index outside the list has no shape to hold in place, and the chain then simply hangs from the first shape.

For the fall, `PlaceUnderBall` puts the next shape 12 below the ball just as before. It then moves the later visible shapes by the distance the next shape has moved. In the example with index 0, the shift is (0.5, -0.5, 0), so the third shape goes to (8.5, -52.5, 0), again 24 below the goal at (8.5, -28.5, 0).

The fall has to know whether the chain is on show. `Setup` does not store `bVisibleAll`, but the shapes themselves carry the answer, because the next shape is already active only if it is on show. I prefer this to a stored flag, since a flag could go stale. The play logic calls `ActivateCurrentShapeAndDeactivateOthers`, which hides the other shapes, and from then on the chain is no longer on show whatever `Setup` was told. The test of `ActiveSelf` has to come before the fall activates the next shape, so the order in that case matters.

If the next shape is hidden, its old position means nothing to the other shapes, so no shift is passed on. Normal play then moves only the next shape, as it does now. `MoveShownShapes` also leaves hidden shapes alone one by one, since each is placed when the ball falls to it. `GetShapes` can contain null for a shape that has been destroyed since `Setup`, so that loop skips null entries.

When the fall finds no shape after the current one, `nextShape` is null and nothing is placed, as before. The same holds when there is no ball. The velocity change before the placement and the hiding of the old shape after it keep their order, so the fall itself behaves the same for the ball.

Callers can notice two differences, both only while the chain is on show. `GetGoalPosition` can give a new answer after a fall to an earlier shape, because the goal shape now travels with the chain. Shapes above a later beginning shape now stand above it, instead of the beginning shape being pushed down. I note the first point beside `GetGoalPosition`, because code that keeps an old answer would be slightly wrong.

A test should set up three visible shapes with beginning index 2, then check that the third shape has not moved beyond rounding and that each gap from goal to next origin is still 24. A second test should let the ball fall off-centre from the first shape and check that the third shape hangs 24 straight below the goal of the second. A third should hide the later shapes before the fall and check that the third shape keeps its position.

@@ -4,7 +4,9 @@
  * nothing until Setup has run, and SetPlayer supplies the ball whose height, velocity and haptics
  * are used. A fall goes from Idle through FallFromShape and FallToShape back to Idle, one index
  * further on. Landings and shape changes are pushed through callbacks, while goal and death are
- * polled.
+ * polled. When every shape is shown at once, the shapes hang as one chain: Setup arranges it around
+ * the shape the run begins on, and a fall moves the visible shapes still to come together with the
+ * next one.
  */
 #include "games/ballvornel/stage/stage.h"
 
@@ -17,6 +19,61 @@
 #include "games/ballvornel/stage/stage_shape.h"
 
 namespace ballvornel {
+
+namespace {
+
+// From a goal to the origin of the next shape: 12 of free drop, then 12 down to the shape that is
+// placed beneath the ball. Negative, like the distance it doubles.
+constexpr float kGoalToNextShape = 2 * fall_rules::ENOUGH_FALLING_DISTANCE;
+
+// Moves the shapes from `first` to the end of the list by one common shift, which keeps the gaps
+// between them. A hidden shape is left alone, since it is placed when the ball falls to it.
+void MoveShownShapes(const std::vector<StageShape*>& shapes, size_t first, const glm::vec3& shift) {
+    for (size_t i = first; i < shapes.size(); ++i) {
+        StageShape* shape = shapes[i];
+        // A shape destroyed since Setup is null in the list.
+        if (!shape || !shape->object().ActiveSelf()) continue;
+        engine::Transform& pose = shape->transform();
+        pose.SetPosition(pose.Position() + shift);
+    }
+}
+
+// Hangs a shape where play would put it if the ball dropped straight out of the goal above.
+void HangBelowGoal(StageShape& shape, const StageShape& above) {
+    shape.transform().SetPosition(above.GetGoalPosition() + glm::vec3(0, kGoalToNextShape, 0));
+}
+
+// Shows all shapes at once as a chain. The shape the run begins on keeps its place, and the others
+// are arranged above and below it.
+void ShowAsChain(const std::vector<StageShape*>& shapes, int beginningShapeIndex) {
+    // Hanging never moves the first shape, so only a later one has a place to go back to. With an
+    // index outside the list the chain simply hangs from the first shape.
+    const bool beginsLater =
+        beginningShapeIndex > 0 && beginningShapeIndex < static_cast<int>(shapes.size());
+    StageShape* beginning = beginsLater ? shapes[beginningShapeIndex] : nullptr;
+    const glm::vec3 place = beginning ? beginning->transform().Position() : glm::vec3(0);
+    // The loop must run in order, since a goal is read after its own shape has been moved and
+    // activated.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) HangBelowGoal(*shapes[i], *shapes[i - 1]);
+        shapes[i]->object().SetActive(true);
+    }
+    if (beginning) MoveShownShapes(shapes, 0, place - beginning->transform().Position());
+}
+
+// Puts the shape at `index` beneath the ball. If that shape is already on show, the visible shapes
+// after it move by the same amount, so the rest of the chain keeps hanging from its goal.
+void PlaceUnderBall(const std::vector<StageShape*>& shapes, size_t index, const engine::Object& ball) {
+    StageShape& shape = *shapes[index];
+    const bool shown = shape.object().ActiveSelf();
+    const glm::vec3 before = shape.transform().Position();
+    shape.transform().SetPosition(ball.transform().Position() +
+                                  glm::vec3(0, fall_rules::ENOUGH_FALLING_DISTANCE, 0));
+    // The old place of a hidden shape has no relation to the other shapes, so it gives no shift.
+    if (shown) MoveShownShapes(shapes, index + 1, shape.transform().Position() - before);
+}
+
+}  // namespace
 
 void Stage::Setup(std::vector<StageShape*> shapes, const std::string& material, int beginningShapeIndex,
                   bool bVisibleAll, std::function<void(StageShape*)> shapeChanged,
@@ -29,18 +86,7 @@
     onLand = std::move(land);
     shapes_.clear();
     for (StageShape* s : shapes) shapes_.emplace_back(s);
-    if (bVisibleAll) {
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            if (i > 0) {
-                // Each shape hangs 24 below the previous goal, the same gap play produces: 12 of
-                // free drop, then 12 down to the next shape. The loop must run in order, since a
-                // goal is read after its own shape has been moved.
-                glm::vec3 goal = shapes[i - 1]->GetGoalPosition();
-                shapes[i]->transform().SetPosition(goal + glm::vec3(0, 2 * ENOUGH_FALLING_DISTANCE, 0));
-            }
-            shapes[i]->object().SetActive(true);
-        }
-    }
+    if (bVisibleAll) ShowAsChain(shapes, beginningShapeIndex);
     bool goalSeen = false;
     for (StageShape* s : shapes) {
         if (s->IsGoalShape()) {
@@ -111,10 +157,11 @@
             // placed beneath it.
             if (body) body->SetVelocity({0, body->Velocity().y, 0});
             StageShape* current = CurrentShape();
-            StageShape* nextShape = ShapeAt(currentIndex_ + 1);
-            if (nextShape && ball)
-                nextShape->transform().SetPosition(ball->transform().Position() +
-                                                   glm::vec3(0, ENOUGH_FALLING_DISTANCE, 0));
+            const int nextIndex = currentIndex_ + 1;
+            StageShape* nextShape = ShapeAt(nextIndex);
+            // This must come before nextShape is activated below: a next shape that is active already
+            // is the sign that the chain is on show and has to move along.
+            if (nextShape && ball) PlaceUnderBall(GetShapes(), nextIndex, *ball);
             if (current) current->object().SetActive(false);
             if (nextShape) {
                 nextShape->object().SetActive(true);
@@ -158,6 +205,8 @@
     return fall_rules::IsLostBelow(*shape, BallHeight());
 }
 
+// While the chain is on show, a fall to an earlier shape moves the goal shape too, so an answer
+// kept from before the fall can be out of date.
 glm::vec3 Stage::GetGoalPosition() const {
     StageShape* goal = goalShape_.get();
     return goal ? goal->GetGoalPosition() : glm::vec3(0);
@@ -181,6 +230,7 @@
     return engine::RenderSettings::Skybox();
 }
 
+// This also takes a chain off show: with the later shapes hidden, a fall moves only the next shape.
 void Stage::ActivateCurrentShapeAndDeactivateOthers() {
     for (int i = 0; i < GetShapeNum(); ++i)
         if (StageShape* s = ShapeAt(i)) s->object().SetActive(i == currentIndex_);
